The text viewer shows an empty row that is not in the file whenever a line of text exactly fills the row. The same happens when a line ends in a tab that runs past the right edge. A file formatted to the viewer's width therefore looks double-spaced, and the extra rows count towards the display-line limit, so a file can be refused although its text would fit. Such a line should take one row, with the next line of the file directly below it. Blank lines that really are in the file must still show, and longer lines must wrap as they do today.

The fault is in how LoadLine decides where one display line stops and the next one starts. Its loop can stop on a '\n', on a tab whose stop lies beyond view.width, or on the character that fills the last column. After the loop all three cases are treated alike: ftell gives the position, one more character is read to see whether any text follows, and that position becomes the start of the next display line.

That is right after a '\n', because the line end has already been consumed. It is wrong after a full row when the very next thing in the file is the line end. That line end is still unread, so the next display line starts on it, reads '\n' as its first character and stops with nothing in its cells. The user sees an empty row that the file does not contain.

A concrete case at the 76 characters per line that OpenTextFile uses is a file of 76 letters A, CR LF, the letter B, CR LF, which is 81 bytes. Today line 0 breaks when x reaches 76 and next is 76, the offset of the CR. Line 1 starts at 76, consumes the CR LF and stays blank, and line 2 starts at 78 with the B. The total comes out as 3 display lines for two lines of text.

The tab exit has the same flaw. Take 72 characters, a tab and CR LF as the whole file. At the tab x is 73, so stop is 80, which is greater than 76, and the loop breaks with the tab consumed. next is 73, the offset of the CR, so line 1 is again a blank row made only of the line end, and the total is 2 where 1 is right.

The damage goes beyond looks. The header sets kMaxDisplayLines to 2000 and says that a file needing more is refused, so every invented row uses up one of those entries. A file of 1001 lines of exactly 76 characters needs 2002 entries today and would probably be refused, although 1001 rows hold it. view.total is also one too high when the last line of the file fills its row, so scrolling probably goes one step further than the text does.

The rule I want is that a line end directly after a full row belongs to that row. To apply it, the code after the loop has to know why the loop stopped, and at present only the end of the text is told apart from the rest. I therefore move the loop into FillRow, which returns a RowEnd value: LineEnd, Full, TextEnd, or NoText when there was no character at all. The last two replace the anything flag that LoadLine uses to choose between line + 1 and line.

NextLineStart then takes that value and does the reading ahead. It notes the position and reads one character. Only when the row ended as Full and that character is '\n' does it move the position past the line end and read one more. It returns -1 when no text follows, and also when ftell fails, since a negative position is passed straight on. LoadLine sets view.total to line + 1 on a negative result, which is what it does for both conditions now.

With the first example, line 0 ends as Full, the character at 76 comes back as '\n', the position becomes 78 and the next character is B. Line 1 therefore starts at 78 and the total is 2. With the tab example the position moves from 73 to 75, the following read meets the end of the file, and the total is 1.

I considered skipping a leading '\n' at the start of a display line instead. That cannot work from the stored position alone, because a genuine blank line also starts on a '\n', and the viewer keeps only positions in LineStart. The reason for the break is known only while the preceding row is being read, so that is where the decision belongs. Lines read again later start from the stored offset, which already lies past the line end.

Several edge cases follow from reading at most one line end. If a full row is followed by two line ends, the first closes the row and the second starts the next display line, so the real blank line still shows. NextCharacter folds CR LF into one '\n' and also accepts a lone CR or LF, so every style of line end is covered without extra code. A row ended by '\n' never skips anything, so ordinary blank lines are untouched. A line of 77 characters still wraps, because the character after the full row is text and the position stays on it.

I leave trailing blanks alone. A space after a full row is a character of the text and still goes to the next display line, as it does now. Dropping it would be a different wrapping rule. Tab stops also keep their present arithmetic, because the problem is only what happens after the row is full.

A test should write a file whose first line is exactly 76 characters and check that the second line appears in the row directly below it. It should repeat this with a line ending in a tab past the edge, with a real blank line after a full row, and with a 77-character line that still wraps. A file of 1001 full rows that can be paged to its end without the refusal would pin the effect on the limit. The existing test opens SAMPLE.TXT, and whether that text has a line of exactly the row's width still has to be checked, since such a line now takes one row fewer.

@@ -27,6 +27,8 @@
 // One text file on screen. Display lines are numbered from 0 in the order the file is read;
 // the text area shows `height` of them from `topLine` down. Lines are read again from
 // LineStart whenever they come back into view, so only the positions are kept.
+// A text line wider than a row goes on in the next display line. A line end that directly
+// follows a full row closes that row and does not make a display line of its own.
 struct View {
     std::FILE* file = nullptr;
     int width = 0;        // characters on a display line
@@ -40,6 +42,14 @@
     std::vector<uint8_t> cells;   // the text area as character, attribute pairs
 };
 
+// Why the reading of a display line stopped.
+enum class RowEnd {
+    LineEnd,   // at a line end of the text, which has been read
+    Full,      // at the right edge; a line end may still follow
+    TextEnd,   // the text ended inside the line
+    NoText,    // the text ended right where the line would have begun
+};
+
 // The next character of the text: a carriage return, a line feed and the pair of them
 // all end a line ('\n'); the end of the file and Ctrl-Z end the text (-1).
 int NextCharacter(std::FILE* file)
@@ -54,6 +64,28 @@
     return c;
 }
 
+// Reads one display line of at most `width` characters from where the file stands into the
+// blank row at `cell` (character, attribute pairs; only the characters are set).
+RowEnd FillRow(std::FILE* file, int width, uint8_t* cell)
+{
+    int x = 1;   // text-area column the next character goes to
+    bool anything = false;
+    for (;;) {
+        int c = NextCharacter(file);
+        if (c < 0) return anything ? RowEnd::TextEnd : RowEnd::NoText;
+        anything = true;
+        if (c == '\n') return RowEnd::LineEnd;
+        if (c == '\t') {
+            int stop = x + kTabStop - x % kTabStop;
+            if (stop > width) return RowEnd::Full;
+            x = stop;   // the row is blank already
+            continue;
+        }
+        cell[(x - 1) * 2] = static_cast<uint8_t>(c);
+        if (x++ == width) return RowEnd::Full;
+    }
+}
+
 void BlankRow(View& view, int row)
 {
     uint8_t* cell = &view.cells[static_cast<size_t>(row) * view.columns * 2];
@@ -63,6 +95,20 @@
     }
 }
 
+// Where the display line after the one just read starts in the file, or -1 when no text
+// follows. One line end behind a full row is passed over: it belongs to that row, and a
+// display line starting on it would show as a blank row that the text does not have.
+long NextLineStart(std::FILE* file, RowEnd end)
+{
+    long next = std::ftell(file);
+    int c = NextCharacter(file);
+    if (end == RowEnd::Full && c == '\n') {
+        next = std::ftell(file);
+        c = NextCharacter(file);
+    }
+    return c < 0 ? -1 : next;
+}
+
 // Reads display line `line` into text-area row `row`; a line past the end of the text
 // leaves the row blank. Reading a line for the first time fills the next LineStart entry,
 // learns where the text ends, or finds that the file has too many lines.
@@ -75,28 +121,13 @@
         return;
     }
     uint8_t* cell = &view.cells[static_cast<size_t>(row) * view.columns * 2];
-    int x = 1;   // text-area column the next character goes to
-    bool anything = false;
-    for (;;) {
-        int c = NextCharacter(view.file);
-        if (c < 0) {
-            // The text ends inside this line, or right where it would have begun.
-            view.total = anything ? line + 1 : line;
-            return;
-        }
-        anything = true;
-        if (c == '\n') break;
-        if (c == '\t') {
-            int stop = x + kTabStop - x % kTabStop;
-            if (stop > view.width) break;
-            x = stop;   // the row is blank already
-            continue;
-        }
-        cell[(x - 1) * 2] = static_cast<uint8_t>(c);
-        if (x++ == view.width) break;
-    }
-    long next = std::ftell(view.file);
-    if (NextCharacter(view.file) < 0 || next < 0) {
+    RowEnd end = FillRow(view.file, view.width, cell);
+    if (end == RowEnd::TextEnd || end == RowEnd::NoText) {
+        view.total = end == RowEnd::TextEnd ? line + 1 : line;
+        return;
+    }
+    long next = NextLineStart(view.file, end);
+    if (next < 0) {
         view.total = line + 1;
         return;
     }
